The io_uring loop gives all its connections one fixed pool of 256 input buffers. When more input than that arrives in one turn, the kernel ends the remaining receives with ENOBUFS, and each of those connections needs a new receive before its data can be read. A busy thread pays this price in every crowded turn, which distorts the benchmark. The loop should start with today's 512 KiB of input and let the pool grow, up to 8 MiB per loop, once buffers have run out. If memory for more cannot be had, it should carry on with what it has.

The loop lends the kernel a fixed set of buffers: `kBufferCount` is 256 and `kBufferSize` is 2048, so 512 KiB serve every connection of a thread. Each completion that carries a buffer has it recycled immediately, but the recycled buffers become available to the kernel only when `PublishRecycled` runs, after the whole batch of completions has been read. Within one turn, then, 256 is close to a hard ceiling on how many receives can deliver data.

Beyond that ceiling, a receive completes with `-ENOBUFS`. `Received` already knows that this is no error of the connection, because it leaves `c.failed` alone in that case. But the completion comes without `IORING_CQE_F_MORE`, so `c.receiving` becomes false and the multishot receive is over. A new one has to be armed, probably by the same step that queues whatever else the connection needs. The data stays in the socket until then, so nothing is lost, but the cost is an additional completion, an additional submission and at least one more turn of waiting.

Take 1000 connections that each have one small request ready in the same turn, and assume one buffer per request. Today the first turn serves 256 of them and 744 receives end with `-ENOBUFS`. The following turns miss 488 and then 232, and the fourth turn serves the rest. That makes 1464 wasted completions for 1000 requests. The next burst of the same shape wastes the same number again, because the loop does not react to the shortage in any way.

The completion itself tells me when the pool is too small, so I let `-ENOBUFS` drive the growth. `Received` reports the shortage, and at the end of the turn the pool doubles, up to a fixed limit. In the example, the first turn still misses 744 and the pool becomes 512 buffers. The second turn misses 232 and the pool becomes 1024. The third turn serves everyone, and a later burst of 1000 fits from the start.

The obvious alternative is to raise the constant to 4096 and be done. I do not want that, because the kernel takes buffers from the ring in the order in which they were added. A large pool is therefore cycled through completely even when only a few connections are active, and every request lands in memory that has gone cold. In a benchmark server, that would slow down the small runs in order to help the large ones. With growth on demand, a loop that never runs short keeps exactly the 512 KiB it has now.

Smaller buffers would be the other cheap way to get more of them out of the same memory. But then a pipelined burst would be split over several buffers and use the pool up faster, so this only moves the problem elsewhere. I leave `kBufferSize` as it is.

The buffer ring itself cannot grow in place, since its number of entries is fixed at registration. I therefore register it at once for the largest pool, 4096 entries, and fill only the first 256. At 16 bytes an entry the mapping is 64 KiB instead of 4 KiB, which is negligible. The number of entries must be a power of two, and a buffer id has only 16 bits, so I state both conditions in a `static_assert` next to the constants.

The buffers already lent to the kernel must never move, which rules out one block that is reallocated. I allocate slabs of 256 buffers and find a buffer by division: id 700 is in slab 2 at index 188, which is byte offset 385024. Slabs that exist stay where they are for the life of the loop. Doubling means adding as many slabs as there are, so 1, 2, 4, 8 and 16 slabs are the only sizes unless memory runs out halfway.

By now the ring mapping, the slabs, the count of recycled buffers and the shortage flag all belong together, and `UringLoop` would have to keep six members consistent. I move them into a class of their own, `InputBuffers`, which does the registration, lends out the bytes and takes buffers back. Beyond calling it for these, the loop then only says when a turn ends and when a receive found no buffer.

The timing of the growth matters. It has to happen before the next `io_uring_submit_and_wait`, so that receives armed in this turn find the new buffers when they are submitted from there. It should also happen once per turn, however many receives failed, because 744 failures in one turn are one shortage and not 744 of them. A flag that is set in `Received` and cleared at the end of the turn gives both. New buffers go through the same `Recycle` as returned ones, so a single advance of the ring publishes them together.

An allocation can fail while the loop is serving. That must not end the thread, so `Grow` catches `std::bad_alloc` and continues with the slabs it has. The flag is already cleared by then, and the next shortage simply tries again. The very first slab is different, because without it the loop cannot receive at all. There I let the exception pass, as the allocation in the member initializer does today. Failures of the mapping and of the registration keep their present messages.

At the upper limit, nothing new happens: with 4096 buffers in the pool, a further shortage behaves as every shortage does now. The pool never shrinks either. A buffer in the ring belongs to the kernel until a completion returns it, so freeing a slab would require withdrawing its ids first, and a benchmark thread hardly gains from that. The lifetime rule is unchanged: the ring is still the last member, so it is torn down before the memory that its receives write into.

Callers see no difference in the interface. `MakeUringLoop` takes the same listener and stop descriptor, and the server's choice between it and `MakeEpollLoop` is unaffected. What an operator can notice is memory: a loop that has been short of buffers may hold up to 8 MiB of input instead of 512 KiB, and it keeps that until it ends.

A test should open clearly more than 256 connections to a single loop, let them all send a request at the same moment, and check that each receives its whole 127-byte reply. It should then repeat the burst on the same connections, so that ids from later slabs are recycled and used again. Requests split at odd places are worth including, because a wrong slab offset would show up as miscounted requests. I would also check that a run with few connections stays at one slab.

@@ -8,10 +8,14 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "bench/minimal/connections.hpp"
@@ -23,9 +27,14 @@
 
 constexpr unsigned kSubmissions = 1024;
 constexpr unsigned kCompletions = 8192;  // multishot operations post many a submission
-// 512 KiB of input for every connection of the loop: a buffer goes back to the kernel as soon
-// as its completion is read, so only what arrived in one turn holds any.
-constexpr unsigned kBufferCount = 256;
+// The input of every connection of the loop goes into slabs of 512 KiB. A buffer goes back to
+// the kernel as soon as its completion is read, so only what arrived in one turn holds any. The
+// loop starts with one slab and adds more, up to 8 MiB, when a turn brings more than they hold.
+constexpr unsigned kSlabBuffers = 256;
+constexpr unsigned kMaxSlabs = 16;
+constexpr unsigned kMaxBuffers = kSlabBuffers * kMaxSlabs;
+// The buffer ring wants a power of two, and a buffer's id has 16 bits.
+static_assert(std::has_single_bit(kMaxBuffers) && kMaxBuffers <= 32768);
 constexpr unsigned kBufferSize = 2048;
 constexpr std::uint16_t kBufferGroup = 0;
 
@@ -95,6 +104,82 @@
  private:
   void* address_ = MAP_FAILED;
   std::size_t size_ = 0;
+};
+
+// The buffers that the receives of one loop share. The kernel takes them from a buffer ring in
+// the order they were added, so a pool larger than needed would only spread the input over cold
+// memory: it grows when a receive found no buffer, and not before.
+class InputBuffers {
+ public:
+  // The buffer ring has room for the largest pool from the start: it cannot grow later.
+  [[nodiscard]] Outcome<void> Register(io_uring* ring) {
+    if (auto mapped = shared_memory_.Map(kMaxBuffers * sizeof(io_uring_buf)); !mapped) return mapped;
+    io_uring_buf_reg registration{};
+    registration.ring_addr = reinterpret_cast<std::uint64_t>(shared_memory_.get());
+    registration.ring_entries = kMaxBuffers;
+    registration.bgid = kBufferGroup;
+    if (const int r = io_uring_register_buf_ring(ring, &registration, 0); r < 0) {
+      return SystemFailure("io_uring_register_buf_ring", -r);
+    }
+    shared_ = static_cast<io_uring_buf_ring*>(shared_memory_.get());
+    io_uring_buf_ring_init(shared_);
+    AddSlab();
+    Publish();
+    return {};
+  }
+
+  // What a receive put into the buffer, to be read before the buffer is recycled.
+  std::span<const char> Bytes(unsigned id, std::size_t size) const { return {Buffer(id), size}; }
+
+  void Recycle(unsigned id) {
+    io_uring_buf_ring_add(shared_, Buffer(id), kBufferSize, static_cast<unsigned short>(id),
+                          io_uring_buf_ring_mask(kMaxBuffers), static_cast<int>(recycled_++));
+  }
+
+  // A receive ended for want of a buffer.
+  void RanOut() { ran_out_ = true; }
+
+  // Gives the kernel what this turn recycled, and more where the turn ran out.
+  void EndTurn() {
+    if (ran_out_) Grow();
+    Publish();
+  }
+
+ private:
+  char* Buffer(unsigned id) const {
+    return slabs_[id / kSlabBuffers].get() + std::size_t{id % kSlabBuffers} * kBufferSize;
+  }
+
+  void AddSlab() {
+    slabs_[slab_count_] = std::make_unique_for_overwrite<char[]>(std::size_t{kSlabBuffers} * kBufferSize);
+    const unsigned first = slab_count_++ * kSlabBuffers;
+    for (unsigned id = first; id < first + kSlabBuffers; ++id) Recycle(id);
+  }
+
+  // Doubles the pool, as far as the limit and the memory allow.
+  void Grow() noexcept {
+    ran_out_ = false;
+    const unsigned wanted = std::min(slab_count_ * 2, kMaxSlabs);
+    try {
+      while (slab_count_ < wanted) AddSlab();
+    } catch (const std::bad_alloc&) {
+      // The loop goes on with the buffers it has; the next shortage tries again.
+    }
+  }
+
+  void Publish() {
+    if (recycled_ == 0) return;
+    io_uring_buf_ring_advance(shared_, static_cast<int>(recycled_));
+    recycled_ = 0;
+  }
+
+  // A slab never moves or goes while the loop lives: the kernel holds addresses into it.
+  std::array<std::unique_ptr<char[]>, kMaxSlabs> slabs_;
+  unsigned slab_count_ = 0;
+  Mapping shared_memory_;
+  io_uring_buf_ring* shared_ = nullptr;
+  unsigned recycled_ = 0;  // buffers added in this turn, not yet visible to the kernel
+  bool ran_out_ = false;   // in this turn
 };
 
 class UringLoop final : public Loop {
@@ -118,18 +203,7 @@
     }
     if (!set) return set;
 
-    if (auto mapped = buffer_ring_memory_.Map(kBufferCount * sizeof(io_uring_buf)); !mapped) return mapped;
-    io_uring_buf_reg registration{};
-    registration.ring_addr = reinterpret_cast<std::uint64_t>(buffer_ring_memory_.get());
-    registration.ring_entries = kBufferCount;
-    registration.bgid = kBufferGroup;
-    if (const int r = io_uring_register_buf_ring(ring_.get(), &registration, 0); r < 0) {
-      return SystemFailure("io_uring_register_buf_ring", -r);
-    }
-    buffer_ring_ = static_cast<io_uring_buf_ring*>(buffer_ring_memory_.get());
-    io_uring_buf_ring_init(buffer_ring_);
-    for (unsigned id = 0; id < kBufferCount; ++id) Recycle(id);
-    PublishRecycled();
+    if (auto registered = input_.Register(ring_.get()); !registered) return registered;
 
     ArmAccept();
     io_uring_sqe* const watch = Submission();
@@ -151,7 +225,7 @@
         stopping = !Complete(*completion) || stopping;
       }
       io_uring_cq_advance(ring_.get(), seen);
-      PublishRecycled();
+      input_.EndTurn();
       if (stopping) return {};
     }
   }
@@ -165,18 +239,6 @@
       sqe = io_uring_get_sqe(ring_.get());
     }
     return sqe;
-  }
-
-  char* Buffer(unsigned id) { return input_.get() + std::size_t{id} * kBufferSize; }
-
-  void Recycle(unsigned id) {
-    io_uring_buf_ring_add(buffer_ring_, Buffer(id), kBufferSize, static_cast<unsigned short>(id),
-                          io_uring_buf_ring_mask(kBufferCount), static_cast<int>(recycled_++));
-  }
-  void PublishRecycled() {
-    if (recycled_ == 0) return;
-    io_uring_buf_ring_advance(buffer_ring_, static_cast<int>(recycled_));
-    recycled_ = 0;
   }
 
   void ArmAccept() {
@@ -256,13 +318,15 @@
     if (completion.flags & IORING_CQE_F_BUFFER) {
       const unsigned id = completion.flags >> IORING_CQE_BUFFER_SHIFT;
       if (completion.res > 0) {
-        c.replies.Owe(c.requests.Feed({Buffer(id), static_cast<std::size_t>(completion.res)}));
+        c.replies.Owe(c.requests.Feed(input_.Bytes(id, static_cast<std::size_t>(completion.res))));
       }
-      Recycle(id);
+      input_.Recycle(id);
     }
     if (completion.res == 0) {
       c.ended = true;
-    } else if (completion.res < 0 && completion.res != -ENOBUFS && completion.res != -ECANCELED) {
+    } else if (completion.res == -ENOBUFS) {
+      input_.RanOut();
+    } else if (completion.res < 0 && completion.res != -ECANCELED) {
       c.failed = true;
     }
     // Without MORE the receive is over: the buffers ran out, it was cancelled, or the peer is done.
@@ -286,10 +350,7 @@
 
   const int listener_;
   const int stop_;
-  std::unique_ptr<char[]> input_ = std::make_unique_for_overwrite<char[]>(std::size_t{kBufferCount} * kBufferSize);
-  Mapping buffer_ring_memory_;
-  io_uring_buf_ring* buffer_ring_ = nullptr;
-  unsigned recycled_ = 0;  // buffers given back in this turn, not yet visible to the kernel
+  InputBuffers input_;
   Connections<Connection> connections_;
   // Last, so that it goes first: no operation outlives the memory it reads or writes.
   Ring ring_;
